The tests for the fleet and network rules run each rule only the way a page does, where a refusal beeps and queues the clear-field key. The same rules also run headless under `quiet_rules`, where nothing may beep or be queued and the reason for the refusal is kept for the caller. This file does not test that mode. Please have the field rules and the hunt page's completion check tested there too. The verdict should match the one on the page, and a refusal should give a one-line reason. A later refusal should replace an earlier one, and `forget` should clear it.

The `leave` helper resets the key source, calls the rule once, and compares the number of beeps and `form->keys` with the verdict. That is the contract of an interactive page: a refusal beeps once and leaves `delete_entry` as the key source, and an acceptance does neither. The hunt page check compares its verdict and the ten stored blocks in a similar way.

The rules have a second contract. `rules/validate.h` says that while a `quiet_rules` object lives, nothing beeps and nothing is queued, and the reason of the last refusal is kept. It also says that every refusal names its reason in one line. None of this is checked here, so a rule that beeped directly, queued its own key or refused with an empty reason would pass these tests as long as it behaved on the page. In a headless run over a whole data set, the reason is probably all that the caller has to show.

I could write a separate quiet table for each rule, but that would duplicate the values already in the tables and would soon drift from them. `leave` already receives the field, the rule and the verdict, so it is the natural place for a second, quiet run. Each row that goes through `leave` then covers both modes, and so does any row added later.

The order of the two runs matters. Some rules write derived values into the fleet record, and some acceptances move `form->curfld`. If the quiet run simply came second, it could supply a value that the page run had failed to set, and a caller that reads the record after `leave` would no longer notice. So I copy the screen copy of the fleet record and note `form->curfld` after the page run. The quiet run must then leave both exactly as the page run did, which keeps the callers' own checks as strict as they are now.

For the quiet run I put `form->curfld` back to the field under test and `form->keys` back to `vgetkey`. Without the first reset, a rule that had moved the cursor would be asked about the wrong field. Without the second, a refusal on the page would leave `delete_entry` in place, and I could not tell whether the quiet run had queued anything.

Take the lowest channel rule, `fld_validate_23`, with the value 0. At present `leave` sees the result 0, one beep and `delete_entry`, and stops there. With the quiet run added, the rule must return 0 again, the beep count must not move, `form->keys` must still be `vgetkey`, and `quiet.reason()` must hold a single line of text. With the value 1 the rule accepts in both runs, and the reason must stay empty.

I do not pin the wording of the reasons. The header promises that a reason exists and that it is one line, and a small predicate can check exactly that. Exact messages for each rule would make these tests depend on texts that can reasonably be reworded. In `leave` I also expect `quiet.at()` to be null, because the header reserves a record position for refusals by a page check.

The completion check does not go through `leave`, so it needs its own quiet run. I place it after the loop that compares the blocks, so that this loop still judges only what the first run left behind. The second run therefore starts from blocks that are already cleaned. That is fine, because a list that was accepted and tidied must be accepted again, and a refused list keeps the disorder that caused the refusal. In a refused row the reason must be one line and `at()` must not be null, and in an accepted row neither may be set.

These runs use a fresh `quiet_rules` object each time, so they say nothing about one object that lives through several rules, which is how a pass over a data set would probably use it. One more test covers that. Block 1 is stored as 30 to 20, so `tra_validate_25` refuses and gives a position. Then the lowest channel 0 is refused by its field rule, and `at()` must go back to null. After `forget` the reason is empty, and accepting the channel 1 must leave it empty.

Nothing outside the test file has to change, since `quiet_rules`, `reason`, `at` and `forget` are already declared in a header that it includes. The file needs `<string>` for the predicate, and the comment at the top should mention the second mode. The `quiet_rules` object in the helper ends when the helper returns, so the next call of `leave` beeps again. If the quiet state leaked, the beep check on the next refusal would fail.

@@ -1,10 +1,12 @@
 // The validate functions of the fleet page and network pages 4 to 9, and the
-// completion check of the network hunt page, on forms over the catalogue's fields.
+// completion check of the network hunt page, on forms over the catalogue's fields:
+// as a page runs them, and again under quiet_rules as a headless run does.
 #include "rules/fleet_network_rules.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "data/records.h"
@@ -20,6 +22,11 @@
   int16_t value;
   bool ok;
 };
+
+// Whether why is what a refusal owes its caller: one line that is not empty.
+bool names_a_reason(const std::string& why) {
+  return !why.empty() && why.find('\n') == std::string::npos;
+}
 
 struct FleetNetworkRules : ::testing::Test {
   kit::Headless& screen = test::headless();
@@ -43,7 +50,27 @@
     const int16_t r = validate(form);
     EXPECT_EQ(screen.beeps() - beeps, r ? 0 : 1) << "field " << i;
     EXPECT_EQ(form->keys, r ? &vgetkey : &delete_entry) << "field " << i;
+    expect_same_quietly(i, validate, r);
     return r;
+  }
+
+  // Runs the rule again under quiet_rules, after the page run that returned r: the
+  // same verdict, next field and fleet values, no beep and no queued key, and a
+  // reason exactly when refused.
+  void expect_same_quietly(int i, form_fn validate, int16_t r) {
+    const int16_t next = form->curfld;
+    const std::vector<uint8_t> values(fleet[0], fleet[0] + fleet_size);
+    const int beeps = screen.beeps();
+    form->curfld = static_cast<int16_t>(i);
+    form->keys = vgetkey;
+    quiet_rules quiet;
+    EXPECT_EQ(validate(form), r) << "quiet, field " << i;
+    EXPECT_EQ(screen.beeps(), beeps) << "quiet, field " << i;
+    EXPECT_EQ(form->keys, &vgetkey) << "quiet, field " << i;
+    EXPECT_EQ(form->curfld, next) << "quiet, field " << i;
+    EXPECT_EQ(std::memcmp(fleet[0], values.data(), fleet_size), 0) << "quiet, field " << i;
+    EXPECT_EQ(names_a_reason(quiet.reason()), r == 0) << "quiet, field " << i;
+    EXPECT_EQ(quiet.at(), nullptr) << "quiet, field " << i;
   }
 
   void expect_cases(form_fn validate, const std::vector<Case>& cases) {
@@ -348,7 +375,36 @@
       EXPECT_EQ(get_i16(&netwk2[0][8 + 4 * k]), kept ? r.lo[k] : 0) << "block " << k + 1;
       EXPECT_EQ(get_i16(&netwk2[0][10 + 4 * k]), kept ? r.hi[k] : 0) << "block " << k + 1;
     }
-  }
+    // Again under quiet_rules, on the blocks as the check left them.
+    const int beeps_before_quiet = screen.beeps();
+    quiet_rules quiet;
+    EXPECT_EQ(tra_validate_25(nullptr), r.ok) << "quiet, " << r.lo[0] << ".." << r.hi[0];
+    EXPECT_EQ(screen.beeps(), beeps_before_quiet);
+    EXPECT_EQ(names_a_reason(quiet.reason()), !r.ok);
+    EXPECT_EQ(quiet.at() != nullptr, !r.ok);
+  }
+}
+
+TEST_F(FleetNetworkRules, AQuietPassKeepsTheLastRefusalUntilItIsForgotten) {
+  open(6);
+  set_channels(1, 500);
+  put(5, 30);  // block 1 reversed
+  put(6, 20);
+  quiet_rules quiet;
+  EXPECT_EQ(tra_validate_25(nullptr), 0);
+  EXPECT_TRUE(names_a_reason(quiet.reason()));
+  EXPECT_NE(quiet.at(), nullptr);
+  // A field's own refusal takes its place and has no record position.
+  form->curfld = 0;
+  put(0, 0);
+  EXPECT_EQ(fld_validate_23(form), 0);
+  EXPECT_TRUE(names_a_reason(quiet.reason()));
+  EXPECT_EQ(quiet.at(), nullptr);
+  quiet.forget();
+  EXPECT_TRUE(quiet.reason().empty());
+  put(0, 1);
+  EXPECT_EQ(fld_validate_23(form), 1);
+  EXPECT_TRUE(quiet.reason().empty());
 }
 
 // Page 7: entry n is fields 2n - 2 (type) and 2n - 1 (channel number).
